The printer dump benchmarks state a target: each dump within 1.5 times the bare read of the screen. Nothing in their results says whether a dump meets it. The reader has to divide two separately measured times by hand, and a dump that returns an error code is timed as if it had succeeded. Each dump, and the keyboard poll benchmark, should report its time relative to a bare read measured alongside it. A dump above the target should be marked in the results, and a failed dump should be reported as an error. Existing benchmark names and the byte counts should remain.

The header comment sets a target of 1.5 times the bare read, but that number exists only in the comment. BM_ReadAllPixels, BM_PclDump and BM_EpsonDump are independent benchmarks, and each reports only its own time. To learn whether a dump is within the target, someone has to take two rows of the output and divide them. The two rows also come from different moments of the run, so a change in clock speed or background load between them goes straight into the quotient.

There is a second weakness in the same loops. Both dump benchmarks pass the result of printdump::ScreenDump to benchmark::DoNotOptimize and never look at it. ScreenDump returns 0 when the dump is done and negative codes otherwise, for example -1 when the option is not offered for the mode. A dump that gives up early would probably be very quick, so the benchmark would show an excellent time for work that was not done. A ratio built on such a time would be worse than none, because it would appear to confirm the target. The result check therefore belongs to the same change.

I want the comparison made inside each benchmark. One option is to store the time of BM_ReadAllPixels in a global and let the dumps divide by it. That breaks as soon as someone filters the run down to a single dump, and it keeps the problem of measuring at different moments. Another option is to measure the read once before the loop. That is cheaper, but a single read set against the mean of many dumps is a noisy denominator. Instead I do one bare read and one dump per iteration, so both totals cover the same number of rounds on the same screen under nearly the same conditions.

The extra read must not appear in the time that the library reports for a dump. I put it between state.PauseTiming and state.ResumeTiming, so the reported time still covers the dump, plus two clock readings. Pausing has its own overhead, which would matter for a benchmark of a few nanoseconds. Here each side of the comparison handles 307,200 pixels or polls, so the overhead should be negligible. The real cost is that the benchmarks take longer to run, because every iteration now includes a read that the reported time leaves out.

For the ratio I need my own clock, since the library does not give the loop body its partial times. std::chrono::steady_clock is the right one because it never goes backwards. TimeOf runs a piece of work and returns its duration, and CompareWithRead adds up the two durations and divides them after the loop. Dividing the totals gives the same value as dividing the means, because both totals have the same iteration count. The denominator is the time of at least one full screen of ReadPixel calls, so it is not zero in practice.

The bare read has to be the same code in both roles. If the loop in BM_ReadAllPixels and the loop used for the comparison were separate copies, they could drift apart and the ratio would lose its meaning. I therefore move the two nested loops into one function, ReadAllPixels, which also passes its sum to DoNotOptimize. BM_ReadAllPixels then calls that function once per iteration and remains as the absolute figure.

The two dump benchmarks differ only in which routine they select and which arguments they pass to ScreenDump. MeasureDump takes over the rest: the chart screen, the comparison, the bytes counter and the verdict. The selection call stays inside the timed work, as it is today, so the reported dump time keeps its meaning. The arguments of both ScreenDump calls and the calculation of the bytes counter also stay as they are.

Take a dump that returns -1. Under the present lines that value goes into DoNotOptimize, the loop continues, and the benchmark prints a normal row. Under the new lines finished becomes false, and after the loop SkipWithError marks the run as failed. I evaluate dump() == 0 before && finished, so the dump runs in every iteration and an early failure is not overwritten by a later success. A failed dump gets the error instead of a target label, because its ratio says nothing about speed.

For the target itself, suppose the reads total 10 ms and the dumps total 16 ms. Today the output holds no ratio at all. Afterwards vs_read is 1.6, which is greater than kDumpTarget, and the row carries the label "over the target". With dumps totalling 15 ms the ratio is 1.5 and there is no label, which matches the word "within" in the header comment. I keep this as a label and not an error, because timings on a busy computer or in an unoptimised build can exceed the limit without any fault in the dump code.

The keyboard poll benchmark benefits from the same ratio. A dump at the target has half a bare read left over for everything beyond reading pixels, and the poll is one of those costs. With vs_read on BM_PollDumpKeyPerPicture, its figure can be set directly against that 0.5. The target does not apply to the poll alone, so it calls CompareWithRead directly and never gets the label.

No automated test should pin the ratio, since it depends on the computer. What I would check by hand is that all four benchmark names still appear, that both dumps show bytes and vs_read, and that passing ScreenDump an invalid copies argument temporarily turns the row into an error. It also still has to be confirmed that both dumps return 0 with their current arguments. They probably do, and if one does not, the benchmark has been timing a failure and should say so. The header comment needs a few more words, so that a reader of the output knows what vs_read and the label mean.

@@ -1,9 +1,12 @@
 // The printer dumps against what they cannot avoid: reading every pixel of
 // the 640x480 screen with ReadPixel.  Each dump reads each pixel once and
 // polls the keyboard once per pixel; the target is each dump within 1.5
-// times the bare read.
+// times the bare read.  Each dump is timed next to a bare read of the same
+// screen: "vs_read" is its time over that of the read, and a dump over the
+// target is labelled so.  A dump that fails is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "graphics/driver_table.h"
@@ -61,45 +64,87 @@
     NullPrinter printer_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A dump may take this many times the bare read.
+constexpr double kDumpTarget = 1.5;
+
+// The bare read: every pixel of the screen once.
+void ReadAllPixels() {
+    int sum = 0;
+    for (int16_t y = 0; y < 480; ++y)
+        for (int16_t x = 0; x < 640; ++x) sum += graphics::ReadPixel(x, y);
+    benchmark::DoNotOptimize(sum);
+}
+
+template <typename Work>
+Clock::duration TimeOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Does `work` once per iteration, each time after a bare read that the
+// benchmark's own timer leaves out.  Returns the time of the work over that
+// of the reads, and reports it as "vs_read".
+template <typename Work>
+double CompareWithRead(benchmark::State& state, Work work) {
+    Clock::duration reading{}, working{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        reading += TimeOf(ReadAllPixels);
+        state.ResumeTiming();
+        working += TimeOf(work);
+    }
+    const double ratio = std::chrono::duration<double>(working) / reading;
+    state.counters["vs_read"] = ratio;
+    return ratio;
+}
+
+// One dump of the chart per iteration; `dump` returns ScreenDump's result.
+template <typename Dump>
+void MeasureDump(benchmark::State& state, Dump dump) {
+    ChartScreen screen;
+    bool finished = true;
+    const double ratio = CompareWithRead(state, [&] { finished = dump() == 0 && finished; });
+    state.counters["bytes"] = static_cast<double>(screen.Printed()) / state.iterations();
+    if (!finished)
+        state.SkipWithError("the dump failed");
+    else if (ratio > kDumpTarget)
+        state.SetLabel("over the target");
+}
+
 void BM_ReadAllPixels(benchmark::State& state) {
     ChartScreen screen;
-    for (auto _ : state) {
-        int sum = 0;
-        for (int16_t y = 0; y < 480; ++y)
-            for (int16_t x = 0; x < 640; ++x) sum += graphics::ReadPixel(x, y);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) ReadAllPixels();
 }
 BENCHMARK(BM_ReadAllPixels)->Unit(benchmark::kMillisecond);
 
 void BM_PclDump(benchmark::State& state) {
-    ChartScreen screen;
-    for (auto _ : state) {
+    MeasureDump(state, [] {
         printdump::SelectPclDump();
-        benchmark::DoNotOptimize(printdump::ScreenDump(3, 3, 80, 20, 1, 1, 0));
-    }
-    state.counters["bytes"] = static_cast<double>(screen.Printed()) / state.iterations();
+        return printdump::ScreenDump(3, 3, 80, 20, 1, 1, 0);
+    });
 }
 BENCHMARK(BM_PclDump)->Unit(benchmark::kMillisecond);
 
 void BM_EpsonDump(benchmark::State& state) {
-    ChartScreen screen;
-    for (auto _ : state) {
+    MeasureDump(state, [] {
         printdump::SelectDotMatrixDump();
-        benchmark::DoNotOptimize(printdump::ScreenDump(0, 1, 0, 0, 1, 1, 0));
-    }
-    state.counters["bytes"] = static_cast<double>(screen.Printed()) / state.iterations();
+        return printdump::ScreenDump(0, 1, 0, 0, 1, 1, 0);
+    });
 }
 BENCHMARK(BM_EpsonDump)->Unit(benchmark::kMillisecond);
 
-// The per-pixel keyboard poll alone, 307,200 times.
+// The per-pixel keyboard poll alone, 307,200 times.  Its "vs_read" is to be
+// held against the half of a bare read that the target leaves a dump.
 void BM_PollDumpKeyPerPicture(benchmark::State& state) {
     ChartScreen screen;
-    for (auto _ : state) {
+    CompareWithRead(state, [] {
         int16_t key = 0;
         for (int i = 0; i < 640 * 480; ++i) printdump::PollDumpKey(key);
         benchmark::DoNotOptimize(key);
-    }
+    });
 }
 BENCHMARK(BM_PollDumpKeyPerPicture)->Unit(benchmark::kMillisecond);
 
